The table definition fuzz target checks less than its opening comment promises. If the text rules stored with the keys are lost when a definition is encoded, nothing fails. A stream that decoding refuses is never compared with anything. A decoded stream is compared only with its own definition, so a comparison that overlooks a difference goes unnoticed, and short blocks in the middle of a stream pass. Make the target catch these cases, and confirm that comparing ignores the text rules. Existing checks must stay, and the opening comment should say what is verified.

The target's stated invariants are sound, but the code under them is weaker than the wording. The clearest gap is in SameDefinition. Its first condition looks at version, record_length and the sizes of the fields, memos and keys, and key_rules is not among them. TableDefinition has that member, a 64-bit fingerprint of the text rules the keys were built under, and the stream carries it as an optional last item. Two definitions that differ only there therefore pass the first condition as equal.

The other round-trip checks do not make up for this. Take a version 1 stream with no fields, memos or keys, whose last item holds the rules value 5. It decodes to key_rules 5. Suppose EncodeDefinition forgot to write that item. Then again.key_rules would be 0, SameDefinition would still return true, encoding again would give the same shortened stream, and comparing would still answer kDefinitionSame. With key_rules in the condition, 5 against 0 makes SameDefinition return false and the check fires. A correct encoder passes, because a value of 0 is the documented meaning of an absent item.

The comparison side needs the opposite treatment. The header says that the text rules are not part of the declaration and that compare mode ignores them. I therefore also compare the encoded stream with a copy of def whose key_rules is inverted, and I expect kDefinitionSame. Inverting all the bits guarantees a different value for any input. Without this check, someone who made CompareDefinition look at the rules would break opening a file with an unchanged declaration, and this target would not notice.

Refused streams are the next gap. When DecodeDefinition returns false, the target checks that the version is 0 or above kMaxDefinitionVersion and returns. The two bytes 03 00, for example, give version 3 and never reach CompareDefinition, although the third invariant speaks of any stream. The header puts a bad version under kDefinitionStructureDiffers, so I can ask for exactly that answer. I compare against a default TableDefinition and not against def, because def holds whatever was read, including the bad version, and no real declaration looks like that.

For accepted streams, both existing comparisons use either def or again, which SameDefinition has just found equal. A CompareDefinition that always answered 0 would satisfy them. The code that handles disagreeing counts is also barely exercised, and that is where a reader can most easily walk off the end of a vector. I want definitions that are close to the stream but not equal to it, so that a comparison gets a long way before it meets the difference.

ChangedDefinitions builds them from def, one change at a time: a flipped bit in record_length, a longer name on the last field, the last field, memo or key left out, and the descending flag flipped on the last component of the last key. Each change depends on the item being there, apart from record_length. An empty definition therefore still yields one variant. Leaving out a field may leave a key component pointing past the field list. That should be harmless, since a decoded stream can probably name any field number already.

For the definition's own stream I require kDefinitionNamesDiffer or kDefinitionStructureDiffers, and I do not fix which of the two. The header lists memo descriptions under the first and words under the second, and I would be guessing where a missing memo belongs. What matters is that the answer is not kDefinitionSame. For the raw input I keep to the range 0 to 2, because the input may be a non-canonical form of the same definition, and I have no firm expectation there beyond the documented answers.

The block loop has a smaller hole of the same sort. It accepts any non-empty block up to kDefinitionBlockSize, so a 600-byte stream cut into 300 and 300 passes today, although the header allows only the last block to be short. Checking that joined.size() is a multiple of kDefinitionBlockSize before appending closes this. The second block of that bad cut sees 300 and fails, while a correct cut into 512 and 88 sees 0 and then 512. Because each block is also non-empty and at most 512 bytes, this forces every block before the last to be exactly full.

I considered generating a second definition from another part of the input instead of deriving variants. That would change the input format, so any saved inputs would lose their meaning, and two unrelated definitions would usually differ within the first few words. Deriving from def keeps the input as the plain stream. The cost is a handful of copies per accepted input, which I accept for what they exercise.

The opening comment has to follow, since it is the specification a reader checks a failure against. It should say that the text rules take part in the round trip but not in comparing, that refused streams compare as a different structure, and that only the last block may be short. Seeds worth having are a stream with a non-zero rules item, one with a bad version, and one longer than 512 bytes with a memo and a key that has components.

@@ -4,11 +4,16 @@
 // Input: the stream.
 //
 // Invariants, for every input:
-//  1. Decoding accepts only versions 1 and 2.
+//  1. Decoding accepts only versions 1 and 2; a refused stream compares as a
+//     different structure.
 //  2. A decoded definition encodes to a stream that decodes to the same
-//     definition, encodes to the same stream again, and compares as the same
-//     definition; its blocks put together give the stream back.
-//  3. Comparing any stream with any decoded definition answers 0, 1 or 2.
+//     definition, the text rules of its keys included, encodes to the same
+//     stream again, and compares as the same definition whatever text rules
+//     the declared one carries; its blocks, of which only the last may be
+//     short, put together give the stream back.
+//  3. Comparing a decoded stream with its definition, or with one changed from
+//     it, answers 0, 1 or 2; the definition's own encoding never compares as
+//     the same as a changed one.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +28,7 @@
 bool SameDefinition(const TableDefinition& a, const TableDefinition& b) {
   if (a.version != b.version || a.record_length != b.record_length ||
       a.fields.size() != b.fields.size() || a.memos.size() != b.memos.size() ||
-      a.keys.size() != b.keys.size())
+      a.keys.size() != b.keys.size() || a.key_rules != b.key_rules)
     return false;
   for (size_t i = 0; i < a.fields.size(); ++i) {
     const StoredField& x = a.fields[i];
@@ -56,6 +61,33 @@
   return true;
 }
 
+// Definitions that each differ from `def` in one declared value or item.
+std::vector<TableDefinition> ChangedDefinitions(const TableDefinition& def) {
+  std::vector<TableDefinition> changed;
+  changed.push_back(def);
+  changed.back().record_length ^= 1;
+  if (!def.fields.empty()) {
+    changed.push_back(def);
+    OptText& name = changed.back().fields.back().name;
+    name = name.value_or("") + "X";
+    changed.push_back(def);
+    changed.back().fields.pop_back();
+  }
+  if (!def.memos.empty()) {
+    changed.push_back(def);
+    changed.back().memos.pop_back();
+  }
+  if (!def.keys.empty()) {
+    changed.push_back(def);
+    changed.back().keys.pop_back();
+    if (!def.keys.back().components.empty()) {
+      changed.push_back(def);
+      changed.back().keys.back().components.back().flags ^= kComponentDescending;
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 }  // namespace vorsandt::qvf
 
@@ -72,6 +104,7 @@
   const bool decoded = DecodeDefinition(stream, &def);
   if (!decoded) {
     FUZZ_CHECK(def.version == 0 || def.version > kMaxDefinitionVersion);
+    FUZZ_CHECK(CompareDefinition(stream, TableDefinition()) == kDefinitionStructureDiffers);
     return 0;
   }
   FUZZ_CHECK(def.version >= 1 && def.version <= kMaxDefinitionVersion);
@@ -81,11 +114,22 @@
   FUZZ_CHECK(SameDefinition(def, again));
   FUZZ_CHECK(EncodeDefinition(again) == encoded);
   FUZZ_CHECK(CompareDefinition(encoded, def) == kDefinitionSame);
+  TableDefinition other_rules = def;
+  other_rules.key_rules = ~def.key_rules;
+  FUZZ_CHECK(CompareDefinition(encoded, other_rules) == kDefinitionSame);
   const int match = CompareDefinition(stream, again);
   FUZZ_CHECK(match >= kDefinitionSame && match <= kDefinitionStructureDiffers);
+  for (const TableDefinition& other : ChangedDefinitions(def)) {
+    const int own = CompareDefinition(encoded, other);
+    FUZZ_CHECK(own == kDefinitionNamesDiffer || own == kDefinitionStructureDiffers);
+    const int raw = CompareDefinition(stream, other);
+    FUZZ_CHECK(raw >= kDefinitionSame && raw <= kDefinitionStructureDiffers);
+  }
   std::string joined;
   for (const std::string& block : DefinitionBlocks(encoded)) {
     FUZZ_CHECK(!block.empty() && block.size() <= kDefinitionBlockSize);
+    // Only the last block may be short, so those before this one are full.
+    FUZZ_CHECK(joined.size() % kDefinitionBlockSize == 0);
     joined += block;
   }
   FUZZ_CHECK(joined == encoded);
